The memory stream tests for writing, reading and putc at the end of the buffer mostly check returned counts and the position. A stream that reports the right count but stores a byte past the caller's buffer, or copies more than it reports into the output, can still pass. The buffer belongs to the caller, so this is the failure that matters most. These tests should fail when bytes outside the permitted range change. Transfers that start after a seek, near the end or exactly at it, should be covered too. The stream itself must not change.

The stream works on a fixed buffer that belongs to the caller, so its central promise is that it never stores a byte outside that buffer. The header says that the count of a read or write is cut at the end, and that memstream_putc stores nothing when ptr is at the end. The tests for those limits should therefore notice a stray byte. At present they mostly notice a wrong number.

The write test opens over a local array of 4 bytes and asks for 10. It expects a count of 4, then a count of 0 for a second request, and it compares the first 4 bytes with "0123". Nothing looks at the memory after the fourth byte. A stream that computes the cut count correctly but passes the uncut length to its copy satisfies all of these checks, unless the stack damage happens to break something else.

The putc case has the same hole, and its comment even defends it. It says that the unchanged position is the evidence that the character was refused. However, storing a byte and advancing ptr are two separate actions. A memstream_putc that stores 'y' at index 2 of a 2-byte buffer and only then declines to advance leaves the position at 2, which is exactly what the test expects.

The read test has the mirror problem on the output side. After the second read it compares only the first 2 bytes of out with "de". A read that reports 2 but copies all 8 requested bytes also writes out[2] to out[7], and no check looks there. The existing comment already says that the two bytes land over the earlier "ab", so the remaining "c" is a natural witness that the test does not use.

The cause is the same in the write and putc tests: the arrays are exactly as large as the permitted range, so the test owns no memory on which an overrun could leave a trace. I want a buffer whose usable part is surrounded by bytes that the test owns and whose value it knows. An overrun then changes a known byte, and the test fails at the step that caused it.

I put this into a small class template in the anonymous namespace, GuardedBuffer, which holds N zeroed bytes between two runs of 16 guard bytes. Its data() and size() fit the parameters that OpenOver already takes, so the helper stays as it is. GuardsIntact() tells whether all bytes outside the usable ones still hold the guard value. I choose 0xa5 because none of the bytes that the tests transfer has that value, so a stray copy of test data cannot hide.

The width of 16 follows from the requests. The largest one in the tests that use the guarded buffer is 10 bytes. Even if that request starts at the end of the buffer and is not cut, it ends within the guard bytes. An overrun of this kind therefore stays inside the array and gives a clean test failure instead of undefined behaviour in the test program. A wildly wrong destination address is beyond what guard bytes can detect, and I do not claim otherwise.

I could instead leave the arrays alone and rely on an address sanitizer. That depends on how the tests are built, which would have to be checked, and an ordinary build would stay blind. I could also declare a larger array in each test and pass a smaller size, but then each test repeats the same loop over the spare bytes. A guard before the buffer is cheap once the type exists, and it also catches a store just below the start.

For the write test, take a faulty stream that returns 4 but copies 10 bytes. Under the present checks the count is 4 and the first four bytes are "0123", so those checks are satisfied. With the guarded buffer, the characters '4' to '9' land on the first six guard bytes after the usable part, and GuardsIntact() returns false right after the first write. A correct stream leaves those bytes at 0xa5 and passes. I repeat the check after the second write, so that a store at the end itself is reported separately.

For the read test, I compare all 8 bytes of out. After the first read they must be "abc" followed by five zeros, and after the second they must be "dec" followed by five zeros. A faulty stream that reports 2 but copies 8 fills out[2] with 0xa5 taken from behind the source, so the "c" disappears and the comparison fails. The present two-byte comparison accepts the same result. The source is guarded here as well, because that gives an excessive read defined bytes to pick up. The final read, which must return 0, gets the same eight-byte comparison.

For putc, I keep the expectation that the position stays at 2 and add two more: the guard bytes must be intact, and the last usable byte must still be 'x'. The second one matters because a clumsy clamp could redirect the refused character to index 1, which no guard byte would reveal. The comment that names the position as the evidence becomes incomplete, so it has to say why the position does not suffice.

There is also a case that deserves its own test: a transfer that begins after a seek. A write from position 6 of an 8-byte buffer has 2 bytes left, so a request for 4 must return 2, store "wx" and end at position 8. This separates a cut to the remaining bytes from a cut to the whole size. With the latter mistake the request for 4 would pass unshortened, because 4 is less than 8.

The same test then rewinds and seeks to 8. The header allows a position in the range 0 to size, so this seek succeeds although no byte belongs to that position. From there a read must return 0 and leave its output array alone, a write must return 0, and a putc must store nothing. The buffer contents, the guard bytes and the position are all compared afterwards. I use ASSERT_EQ for the two seeks, because the later expectations mean nothing from another position.

All of these expectations follow from the header's description, so the stream should satisfy them as it stands. The checks that exist today remain or become stricter: the two-byte comparison in the read test turns into an eight-byte one that includes it. No new include is needed, since std::array and the memory functions are already available, and size_t comes with the stream's own header. The comment at the top of the file gains a sentence on why guard bytes are used.

@@ -3,7 +3,8 @@
  * buffer is reached within a few calls. Most tests open through one helper that stages and opens
  * in a single step, then check returned counts, the position and the buffer contents. The size
  * record is process-wide and survives from test to test, so the test that reads it closes a stream
- * of its own first.
+ * of its own first. Tests that transfer up to the end of a buffer surround it with guard bytes,
+ * because a count or a position alone does not show that no byte was stored outside.
  */
 #include "memory_stream.h"
 
@@ -14,6 +15,41 @@
 #include <cstring>
 
 namespace {
+
+// Fills the bytes that no transfer may touch. No test writes this value through a stream, so a
+// stray byte always shows.
+constexpr uint8_t kGuard = 0xa5;
+
+// N zeroed bytes between two runs of guard bytes. Only the N bytes at data() are handed to a
+// stream; the others belong to the test and reveal a store outside the buffer.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    bytes_.fill(kGuard);
+    std::memset(data(), 0, N);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardSize; }
+  uint64_t size() const { return N; }
+
+  // True while all bytes outside the N usable ones still hold the guard value.
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool usable = i >= kGuardSize && i < kGuardSize + N;
+      if (!usable && bytes_[i] != kGuard) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Longer than any single transfer requested from a guarded buffer, so that one which is not cut
+  // still ends inside the array.
+  static constexpr size_t kGuardSize = 16;
+  std::array<uint8_t, N + 2 * kGuardSize> bytes_;
+};
 
 // Opens a stream over buffer; fails the test when none is made.
 memstream_t* OpenOver(uint8_t* buffer, uint64_t size, unsigned writing) {
@@ -39,27 +75,33 @@
 }
 
 TEST(MemoryStream, WritesAreCutAtTheEndOfTheBuffer) {
-  uint8_t buffer[4] = {};
+  GuardedBuffer<4> buffer;
   const char text[] = "0123456789";
-  memstream_t* stream = OpenOver(buffer, sizeof(buffer), 1);
+  memstream_t* stream = OpenOver(buffer.data(), buffer.size(), 1);
   EXPECT_EQ(memstream_write(stream, text, 10), 4u);
+  EXPECT_TRUE(buffer.GuardsIntact()) << "a cut write stores nothing outside the buffer";
   // The position already equals the size, so nothing is left to fill.
   EXPECT_EQ(memstream_write(stream, text, 10), 0u);
-  EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+  EXPECT_TRUE(buffer.GuardsIntact()) << "a write at the end stores nothing";
+  EXPECT_EQ(std::memcmp(buffer.data(), "0123", 4), 0);
   EXPECT_EQ(memstream_write(nullptr, text, 10), 0u);
   memstream_close(stream);
 }
 
 TEST(MemoryStream, ReadsAdvanceAndStopAtTheEnd) {
-  uint8_t buffer[5] = {'a', 'b', 'c', 'd', 'e'};
+  GuardedBuffer<5> buffer;
+  std::memcpy(buffer.data(), "abcde", 5);
   char out[8] = {};
-  memstream_t* stream = OpenOver(buffer, sizeof(buffer), 0);
+  memstream_t* stream = OpenOver(buffer.data(), buffer.size(), 0);
   EXPECT_EQ(memstream_read(stream, out, 3), 3u);
+  EXPECT_EQ(std::memcmp(out, "abc\0\0\0\0\0", 8), 0);
   EXPECT_EQ(memstream_pos(stream), 3u);
-  // Two of the five bytes remain, and they land at the start of out, over the earlier "ab".
+  // Two of the five bytes remain, and they land at the start of out, over the earlier "ab". The
+  // "c" and the zeros after it must stay, since only the counted bytes may be copied.
   EXPECT_EQ(memstream_read(stream, out, 8), 2u);
-  EXPECT_EQ(std::memcmp(out, "de", 2), 0);
+  EXPECT_EQ(std::memcmp(out, "dec\0\0\0\0\0", 8), 0);
   EXPECT_EQ(memstream_read(stream, out, 8), 0u);
+  EXPECT_EQ(std::memcmp(out, "dec\0\0\0\0\0", 8), 0) << "a read at the end copies nothing";
   EXPECT_EQ(stream->max_ptr, 5u);
   memstream_close(stream);
 }
@@ -80,6 +122,31 @@
   EXPECT_EQ(memstream_seek(reader, 0, 2), 0);
   EXPECT_EQ(memstream_pos(reader), 64000u);
   memstream_close(reader);
+}
+
+TEST(MemoryStream, TransfersAfterASeekStopAtTheEnd) {
+  GuardedBuffer<8> buffer;
+  memstream_t* stream = OpenOver(buffer.data(), buffer.size(), 1);
+  // Two bytes remain from position 6. The request for four is smaller than the whole buffer, so
+  // only a cut to the remaining bytes gives the right count.
+  ASSERT_EQ(memstream_seek(stream, 6, 0), 0);
+  EXPECT_EQ(memstream_write(stream, "wxyz", 4), 2u);
+  EXPECT_EQ(memstream_pos(stream), 8u);
+  EXPECT_EQ(std::memcmp(buffer.data(), "\0\0\0\0\0\0wx", 8), 0);
+  EXPECT_TRUE(buffer.GuardsIntact()) << "a write cut after a seek stays in the buffer";
+
+  // The size itself is a valid position, but no byte belongs to it.
+  memstream_rewind(stream);
+  ASSERT_EQ(memstream_seek(stream, 8, 0), 0);
+  char out[4] = {'k', 'e', 'e', 'p'};
+  EXPECT_EQ(memstream_read(stream, out, 4), 0u);
+  EXPECT_EQ(std::memcmp(out, "keep", 4), 0);
+  EXPECT_EQ(memstream_write(stream, "wxyz", 4), 0u);
+  memstream_putc(stream, 'z');
+  EXPECT_EQ(memstream_pos(stream), 8u);
+  EXPECT_EQ(std::memcmp(buffer.data(), "\0\0\0\0\0\0wx", 8), 0);
+  EXPECT_TRUE(buffer.GuardsIntact()) << "nothing is stored at the size itself";
+  memstream_close(stream);
 }
 
 // One row: seek to start, then apply offset and whence, and expect the result and the final
@@ -116,17 +183,21 @@
 }
 
 TEST(MemoryStream, GetcAndPutcStopAtTheEnd) {
-  uint8_t buffer[2] = {0xff, 0};
-  memstream_t* stream = OpenOver(buffer, sizeof(buffer), 1);
+  GuardedBuffer<2> buffer;
+  buffer.data()[0] = 0xff;
+  memstream_t* stream = OpenOver(buffer.data(), buffer.size(), 1);
   // A byte of 0xff must come back as 255 and stay distinct from the -1 that marks the end.
   EXPECT_EQ(memstream_getc(stream), 0xff);
   memstream_putc(stream, 'x');
-  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_EQ(buffer.data()[1], 'x');
   EXPECT_EQ(memstream_getc(stream), -1);
   EXPECT_EQ(memstream_pos(stream), 2u);
-  // There is no return value to show the refusal, so the unchanged position is the evidence.
+  // There is no return value to show the refusal. The position could stay although the byte was
+  // stored, so the guard bytes and the last usable byte are checked as well.
   memstream_putc(stream, 'y');
   EXPECT_EQ(memstream_pos(stream), 2u);
+  EXPECT_TRUE(buffer.GuardsIntact()) << "a refused putc stores nothing past the end";
+  EXPECT_EQ(buffer.data()[1], 'x') << "a refused putc leaves the last byte alone";
   char line[4];
   EXPECT_EQ(memstream_gets(stream, line, sizeof(line)), nullptr);
   memstream_close(stream);
